While a drop-pages sync fault is installed, every write or resize saves the old bytes in its range, even if an earlier change since the last good sync already saved them. A test that rewrites one page many times between syncs therefore collects a copy per write, and the drop replays them all. Saved bytes for a file should be limited to what it held at its last good sync, with each of those bytes kept at most once. A dropped sync must still return the file to its size and contents at that sync. This keeps long fault runs affordable.

At present `Note` appends one `TUndo` per change to the file's vector in `Unsynced`. Each entry holds the size before the change, the offset, and whatever `ReadExisting` finds in the range at that moment. `DropUnsynced` walks the vector from newest to oldest, and for each entry it sets the size and writes the bytes back. The result is right, but the work and the memory follow the number of changes, not the amount of data that can actually be lost.

The cause is that the record is a log of steps, while a drop needs only one destination: the file as it was at its last good sync. Intermediate states are rebuilt and then immediately overwritten by the next older entry. Bytes that were first written after the sync are saved too if they are rewritten, although the drop finally discards them.

Take a synced file of 4096 bytes whose whole content is rewritten 1000 times before the next sync. The present lines store 1000 strings of 4096 bytes, which is 4,096,000 bytes, and a drop makes 1000 rounds of `ftruncate` and `pwrite`. Under the new lines the first write saves 4096 bytes and the other 999 save nothing, so a drop needs one `ftruncate` and one saved piece to write.

I replace the log with `TSynced`, which holds the size at the first change after the sync and a map from offset to saved bytes. `Note` creates the entry with `try_emplace` and stores the size only when the entry is new. That is the right moment, because `Note` runs before the change, so the first recorded size is the synced one. Later changes leave it alone, however much the file grows or shrinks in between.

The new helper `SaveOnce` limits the range to the synced size and then walks the saved pieces that touch it, reading only the gaps. This is safe because a byte inside the synced size that has no saved copy has not been touched by a noted change, so it still has its synced value in the file. The pieces never overlap, because a gap ends where the next piece begins. That also means a drop can write them in any order, and offset order comes for free from the map.

A mixed example shows the limits. A synced 10-byte file gets 4 bytes at offset 8, then 3 bytes at 12, then 6 bytes at 6. The present lines save bytes 8 and 9, then nothing, then bytes 6 to 11, of which 8 to 11 already hold new data. The new lines save bytes 8 and 9, then nothing, then only bytes 6 and 7. Both versions finish with 10 bytes and the synced contents, but the present drop passes through sizes 15 and 12 first, while the new one goes straight to 10.

A cut followed by growth is the case I check most carefully. Cutting a synced 10-byte file to 4 saves bytes 4 to 9 before they disappear. If the file then grows again, that range reads as zeros, and a later write there must not record those zeros as synced content. `SaveOnce` finds the range covered and reads nothing, so the first copy stands. In the drop the size must still be set before the bytes are written, since after a cut the file has to grow back first.

I consider merely merging adjacent entries in the vector, or skipping a write whose range equals the previous one. Either helps a simple loop, but partly overlapping writes would still pile up, and the replay order would have to be kept. Copying the whole file at the first change would be simpler than the gap walk, yet it would read a large file in full for one small write. Saving on first touch costs only as much as the changes really cover.

Some small things follow from this. `ReadExisting` no longer needs the file size, because its caller has already limited the count, and a read that comes back short still yields just the bytes it got. An empty result is not stored, so every piece in the map has a length. The clamp uses `synced.Size - offset` inside `std::min`, so the very large count that `NoteResize` passes cannot overflow. I include `<algorithm>` for `std::min` and `std::max`, `<vector>` has no use left here, and the comments that describe step-by-step undoing need new wording.

Tests should compare size and contents after a dropped sync for repeated writes to one range, for a write that spans a saved piece with gaps on both sides, and for a cut, a regrowth and a write into the regrown part. Another useful case is a good sync between two groups of changes, after which the drop should return to the second sync and not the first. The public interface offers no count of saved bytes, so the memory bound has to be argued from the code, while these cases pin down that the restored file is the same.

@@ -3,20 +3,20 @@
  * sync. A scope publishes its state through one atomic pointer, where the file layer's calls find
  * it. Those calls take the shared gate first, load the pointer again, and only then lock the
  * state's own mutex; keep that order. OnCall counts calls and picks the failing one, NoteWrite and
- * NoteResize save what a change is about to destroy, and DropUnsynced undoes the saved changes.
+ * NoteResize save the synced bytes a change is about to destroy, and DropUnsynced restores them.
  */
 #include "platform/file_faults.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace kr::plat {
 
@@ -30,15 +30,14 @@
   std::string FirstFailedPath;
   bool Disarmed = false;
 
-  // What one write or resize changed, to take it back: the size before it and the bytes it
-  // overwrote (for a resize that cut the file: the bytes cut off).
-  struct TUndo {
-    int64_t SizeBefore;
-    int64_t Offset;
-    std::string Bytes;
+  // What brings a file back to its last good sync: its size then, and by offset the synced bytes
+  // that changes have overwritten or cut off since. The saved pieces do not overlap.
+  struct TSynced {
+    int64_t Size = 0;
+    std::map<int64_t, std::string> Saved;
   };
-  // Per file (device, inode), the changes since its last good sync, oldest first.
-  std::map<std::pair<dev_t, ino_t>, std::vector<TUndo>> Unsynced;
+  // Per file (device, inode) that was changed since its last good sync.
+  std::map<std::pair<dev_t, ino_t>, TSynced> Unsynced;
 
   // Old bytes are saved only for a fault that can drop them. Call with Lock held, because Disarm
   // changes the flag.
@@ -72,12 +71,8 @@
 }
 
 // The bytes of [offset, offset + count) that exist in the file.
-std::string ReadExisting(int fd, int64_t offset, int64_t count, int64_t size) {
-  std::string bytes;
-  if (offset >= size || count <= 0) return bytes;
-  // With size 10, offset 8 and count 5, only the 2 bytes at 8 and 9 are read; the rest did not
-  // exist yet.
-  bytes.resize(static_cast<size_t>(std::min(count, size - offset)));
+std::string ReadExisting(int fd, int64_t offset, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
@@ -90,6 +85,28 @@
   return bytes;
 }
 
+// Saves the bytes of [offset, offset + count) that the synced file had and no earlier change saved.
+// Such bytes still have their synced value, because each change saves its range first.
+void SaveOnce(int fd, int64_t offset, int64_t count, TFileFaultScope::TState::TSynced& synced) {
+  if (offset >= synced.Size || count <= 0) return;
+  // With synced size 10, offset 8 and count 5, only bytes 8 and 9 count; the rest did not exist.
+  const int64_t end = offset + std::min(count, synced.Size - offset);
+  // Start at the last piece that begins at or before offset, since it may reach into the range.
+  auto next = synced.Saved.upper_bound(offset);
+  if (next != synced.Saved.begin()) --next;
+  while (offset < end) {
+    const bool last = next == synced.Saved.end();
+    const int64_t stop = last ? end : std::min(end, next->first);
+    if (offset < stop) {
+      std::string bytes = ReadExisting(fd, offset, stop - offset);
+      if (!bytes.empty()) synced.Saved.emplace_hint(next, offset, std::move(bytes));
+    }
+    if (last) break;
+    offset = std::max(offset, next->first + static_cast<int64_t>(next->second.size()));
+    ++next;
+  }
+}
+
 // Must run before the change, while the old size and bytes are still in the file. The pointer is
 // loaded again under the gate because the scope may have gone since the caller's Armed check.
 void Note(int fd, int64_t offset, int64_t count) {
@@ -101,7 +118,9 @@
   std::pair<dev_t, ino_t> key;
   int64_t size = 0;
   if (!FileKey(fd, key, size)) return;
-  state->Unsynced[key].push_back({size, offset, ReadExisting(fd, offset, count, size)});
+  const auto [it, first] = state->Unsynced.try_emplace(key);
+  if (first) it->second.Size = size;
+  SaveOnce(fd, offset, count, it->second);
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
 
 void NoteWrite(int fd, int64_t offset, int64_t count) { Note(fd, offset, count); }
 
-// The count reaches as far as it can without overflowing; ReadExisting limits it to the file.
+// The count reaches as far as it can without overflowing; SaveOnce limits it to the synced size.
 // Cutting 10 bytes to 4 saves bytes 4 to 9.
 void NoteResize(int fd, int64_t newSize) {
   // Only a cut loses bytes; growing is taken back by the size alone.
@@ -149,8 +168,8 @@
   if (FileKey(fd, key, size)) state->Unsynced.erase(key);
 }
 
-// Example: a 10-byte file gets 4 bytes at offset 8, then 3 at 12. Undoing sets the size to 12,
-// then to 10, and writes the two old bytes back at 8.
+// Example: a 10-byte file gets 4 bytes at offset 8, then 3 at 12. Undoing sets the size to 10 and
+// writes the two old bytes back at 8.
 void DropUnsynced(int fd) {
   std::shared_lock<std::shared_mutex> gate(Gate());
   TFileFaultScope::TState* state = Active.load(std::memory_order_acquire);
@@ -161,16 +180,15 @@
   if (!FileKey(fd, key, size)) return;
   const auto found = state->Unsynced.find(key);
   if (found == state->Unsynced.end()) return;
-  // Newest first: each step gives back the size and the bytes from before its change.
-  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-    // The size goes first: after a cut this grows the file again, and the saved bytes then fill
-    // the regained range.
-    while (::ftruncate(fd, it->SizeBefore) != 0 && errno == EINTR) {
-    }
+  // The size goes first: after a cut this grows the file again, and the saved bytes then fill
+  // the regained range.
+  while (::ftruncate(fd, found->second.Size) != 0 && errno == EINTR) {
+  }
+  for (const auto& [offset, bytes] : found->second.Saved) {
     size_t done = 0;
-    while (done < it->Bytes.size()) {
-      const ssize_t n = ::pwrite(fd, it->Bytes.data() + done, it->Bytes.size() - done,
-                                 static_cast<off_t>(it->Offset + static_cast<int64_t>(done)));
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
